Which byte order marks exist, which one has to be tried before which, and which byte order each stands for is spelled out separately in the kind guess, in the UTF-16 check and in the hexadecimal text of the mark. These places can drift apart, so that a file is refused as one encoding while the message shows another mark. State these facts once and have all three rely on that. A mark placed so that an earlier one hides it should stop the build. Results for callers stay exactly as they are.

The knowledge about byte order marks is spread over several places. There are four separate constants, a comment saying that UTF-32's little-endian mark must be looked at first, two predicates that pair the constants up by encoding, a comparison in `isUtf16Text` that works out the byte order, and a list in `byteOrderMarkText` that names all four constants again in its own order.

The order matters because one mark is a prefix of another: FF FE 00 00 begins with FF FE. Today `textKindOf` respects this by calling `isUtf32Marked` before `isUtf16Marked`, and `byteOrderMarkText` respects it by putting the UTF-32 constants at the front of its list. These are two independent applications of one rule, and only a comment beside the constants ties them together. Nothing is wrong with the results now; the weakness is that one of the two can be changed without the other.

The consequence would be confusing rather than obvious. If somebody moved the UTF-16 entries to the front of the list in `byteOrderMarkText`, a head of FF FE 00 00 would still be `TextKind::Utf32`, but its text would become "FF FE". If the two tests in `textKindOf` were swapped instead, the same head would go to `isUtf16Text`, whose first unit after the mark is zero. NUL is not a text character, so the answer would be `MarkWithoutWideText`. The code that refuses source files and the code that checks edited settings both use the kind together with the mark's text, so the two should come from the same lookup.

I therefore want a single table. Each entry of `kByteOrderMarks` holds the bytes of the mark, the `TextKind` it announces and its `ByteOrder`. The two UTF-32 entries come first, as in the existing list, and the comment about the shared prefix moves to the table, where the order now takes effect.

One function, `byteOrderMarkOf`, walks that table and returns a pointer to the first entry whose bytes `head` starts with, or null when there is none. A pointer suits this because the entries have static storage, so it stays valid after the call, and because "no mark" needs a representation. I could return a `std::optional` copy, but that would need another header and gain nothing here. Adding a "none" value to `TextKind` is out of the question, since that enum is public and callers switch on it.

A table still depends on its order, and a comment alone is weak protection. Since the marks are compile-time data, I can check the rule with a `static_assert`. `allMarksReachable` compares each entry with every earlier one and returns false if the later mark starts with the earlier one, because the later entry could then never be found. For this, `startsWith` has to become `constexpr`. Its `substr` and comparison on `std::string_view` are already usable in constant expressions in C++17, which the file's `sv` literals need in any case.

With the present order the check passes. FF FE comes after FF FE 00 00, and the two-byte mark does not start with the four-byte one, since `substr` yields only two bytes to compare with four. If the two little-endian entries were swapped, FF FE 00 00 would start with the earlier FF FE, the function would return false, and the build would stop. The big-endian marks share no prefix, so their relative position is free.

An alternative is to pick the longest matching mark at run time, which would make the order irrelevant. That makes every lookup scan the whole table to enforce a property that the compiler can verify once. First match plus a compile-time check is simpler to read and keeps the same search that `byteOrderMarkText` performs now.

In `isUtf16Text` I pass the entry that was found. The function then reads `mark.order` instead of comparing `head` with the little-endian constant a second time, and starts the loop at `mark.bytes.size()` instead of the literal 2. Both UTF-16 marks are two bytes long, so the loop starts at the same index as before, and the odd-length test still runs on the whole of `head`. The order stored for the UTF-32 entries is not consulted by the classification, which reports UTF-32 from the mark alone. I still fill it in, because an entry without it would be incomplete.

`textKindOf` then asks once for the mark. A UTF-32 entry answers `TextKind::Utf32` immediately, and any other entry goes through `isUtf16Text`. Without a mark, control goes on to the NUL search as it does today. I keep the comparison with `TextKind::Utf32` explicit and do not return `mark->kind` for every entry, because a UTF-16 mark only announces the kind and the units still have to confirm it.

Take FF FE 41 as an input. Today neither UTF-32 mark matches, the UTF-16 little-endian mark does, and the length 3 is odd, so the result is `MarkWithoutWideText`; `byteOrderMarkText` gives "FF FE". With the table, the lookup passes over both UTF-32 entries, returns the third one, and the same odd-length test gives the same kind, while the text is built from the same two bytes. For FF FE 00 00, both versions give `Utf32` and "FF FE 00 00", but now one entry is the source of both answers.

Short and empty heads need no special treatment. `startsWith` cuts the text to at most the size of the mark, so a head of the single byte FF equals none of the four marks and the lookup returns null. `byteOrderMarkText` then has to return an empty string itself before it touches `mark->bytes`; currently an empty `mark` simply makes its loop run zero times. The existing test that expects "" for "AB" covers exactly this path.

No declaration changes, so callers compile and behave as before. The existing expectations on the mark's text, including "FF FE 00 00", pin the precedence at run time, and the `static_assert` pins it at build time. A worthwhile additional test would ask for the kind and the text of the same head for each of the four marks, so that agreement between the two functions is checked directly. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kova {
 
@@ -10,25 +11,52 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kPaddingBytes{"\0\r\n\x1a ", 5};
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE"sv;
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF"sv;
-// UTF-32's little-endian mark begins with UTF-16's: it is looked at first.
-constexpr std::string_view kUtf32LittleEndianMark = "\xFF\xFE\0\0"sv;
-constexpr std::string_view kUtf32BigEndianMark = "\0\0\xFE\xFF"sv;
 
-bool startsWith(std::string_view text, std::string_view mark)
+enum class ByteOrder { Little, Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextKind kind; // what the mark announces; the text may belie it
+    ByteOrder order;
+};
+
+// The first mark that matches counts. UTF-32's little-endian mark begins with
+// UTF-16's: it stands before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, TextKind::Utf32, ByteOrder::Little},
+    {"\0\0\xFE\xFF"sv, TextKind::Utf32, ByteOrder::Big},
+    {"\xFF\xFE"sv, TextKind::Utf16, ByteOrder::Little},
+    {"\xFE\xFF"sv, TextKind::Utf16, ByteOrder::Big},
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view mark)
 {
     return text.substr(0, mark.size()) == mark;
 }
 
-bool isUtf32Marked(std::string_view head)
+// Whether no mark starts with an earlier one, which would always be found in
+// its place.
+constexpr bool allMarksReachable()
 {
-    return startsWith(head, kUtf32LittleEndianMark) || startsWith(head, kUtf32BigEndianMark);
+    for (std::size_t later = 1; later < std::size(kByteOrderMarks); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (startsWith(kByteOrderMarks[later].bytes, kByteOrderMarks[earlier].bytes))
+                return false;
+        }
+    }
+    return true;
 }
 
-bool isUtf16Marked(std::string_view head)
+static_assert(allMarksReachable(), "a byte order mark is hidden by an earlier one");
+
+// The mark head starts with; null when there is none.
+const ByteOrderMark* byteOrderMarkOf(std::string_view head)
 {
-    return startsWith(head, kUtf16LittleEndianMark) || startsWith(head, kUtf16BigEndianMark);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(head, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // A character no text holds: NUL, a control character other than those of
@@ -45,11 +73,11 @@
 // character, every surrogate paired (one cut by the end of the sample
 // counts as paired), and the line ends among them, when there are LF bytes:
 // 8-bit text after the bytes of a mark pairs its LF with another byte.
-bool isUtf16Text(std::string_view head)
+bool isUtf16Text(std::string_view head, const ByteOrderMark& mark)
 {
     if (head.size() % 2 != 0)
         return false;
-    const bool littleEndian = startsWith(head, kUtf16LittleEndianMark);
+    const bool littleEndian = mark.order == ByteOrder::Little;
     const auto unitAt = [&](std::size_t at) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
         return littleEndian ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
@@ -57,7 +85,7 @@
     const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; };
     const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; };
     bool lineFeedUnit = false;
-    for (std::size_t at = 2; at < head.size(); at += 2) {
+    for (std::size_t at = mark.bytes.size(); at < head.size(); at += 2) {
         const unsigned unit = unitAt(at);
         if (isNoTextCharacter(unit) || isLow(unit))
             return false;
@@ -80,10 +108,11 @@
 
 TextKind textKindOf(std::string_view head, std::string_view text)
 {
-    if (isUtf32Marked(head))
-        return TextKind::Utf32;
-    if (isUtf16Marked(head))
-        return isUtf16Text(head) ? TextKind::Utf16 : TextKind::MarkWithoutWideText;
+    if (const ByteOrderMark* mark = byteOrderMarkOf(head)) {
+        if (mark->kind == TextKind::Utf32)
+            return TextKind::Utf32;
+        return isUtf16Text(head, *mark) ? TextKind::Utf16 : TextKind::MarkWithoutWideText;
+    }
     const std::size_t firstNul = text.find('\0');
     if (firstNul == std::string_view::npos)
         return TextKind::EightBit;
@@ -93,16 +122,11 @@
 
 std::string byteOrderMarkText(std::string_view head)
 {
-    std::string_view mark;
-    for (const std::string_view known :
-         {kUtf32LittleEndianMark, kUtf32BigEndianMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
-        if (startsWith(head, known)) {
-            mark = known;
-            break;
-        }
-    }
+    const ByteOrderMark* mark = byteOrderMarkOf(head);
+    if (mark == nullptr)
+        return {};
     std::string text;
-    for (const char byte : mark) {
+    for (const char byte : mark->bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
         if (!text.empty())
